When the two identical lightning strikes in the effect script test end differently, the failure output shows each one as a block of raw bytes. The person reading it cannot tell whether the outcome, the reported owner or the frame count differed. The failure should describe both strikes in readable words and numbers and say what was expected. What the test checks should stay as it is.

The lightning test collects the result of each attempt in a `Strike`, which holds `state`, `owner` and `frames`, and then compares the two attempts with `EXPECT_EQ(strikes[0], strikes[1])`. The struct has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. Two of the three fields are doubles and the third is a pointer, so the dump cannot practically be read by eye. The comparison also carries no message saying why the two strikes should match.

Suppose the first strike gives state 0, a car as owner and 60 frames, and the second gives the same state and owner but 61 frames. The comparison rightly fails today, but the output is two byte sequences that differ somewhere near the end. With a stream operator the same failure reads "state 0 (touched a car), owner", then the address, then "60 frames" against "61 frames", so the differing field is obvious. A strike with state -1, a null owner and 121 frames would print as "state -1 (met nothing), no owner, 121 frames".

`Strike` is declared inside the test body, and a local class cannot define a friend function, nor can a free operator be defined inside a function. I therefore move the struct to the top of the unnamed namespace and put `operator<<` right beside it. GoogleTest then finds the operator through argument-dependent lookup. Comparing the three fields in separate expectations would also give readable output, but it would repeat the assertion for each field, and a field added later could be forgotten. The defaulted equality already covers the whole struct, so I keep it and only teach the type to describe itself. A `PrintTo` overload would serve GoogleTest alone, whereas a stream operator can also be used in an assertion message.

The text prints the numeric state as well as its meaning. The runner's `Global<double>` reads a value of another type as 0, so the words "touched a car" can also appear when the script left `state` unset. The owner and the frame count beside them help to expose that case. A null owner is written as "no owner", because the way a null pointer is streamed depends on the standard library. A positive state prints as "still growing", which covers a strike that has not finished when the frames run out. The frame counts are small whole numbers, so the default stream precision shows them exactly.

The fields, their order and the equality are unchanged, so the brace initialisation in the loop still compiles and the comparison accepts and rejects the same pairs. The operator needs `<ostream>`, which I include directly. I see no need for a separate test of the wording, since it only appears when an assertion fails. The existing comparison still pins down that both attempts end alike, and its new message says so.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// How a lightning strike ended for the script: the state and the owner that
+// UpdateTrasser gave last, and the frames it ran.
+struct Strike
+{
+    double state;
+    void* owner;
+    double frames;
+    bool operator==(const Strike&) const = default;
+};
+
+// The strike in words for a failed check, such as
+// "state -1 (met nothing), no owner, 121 frames".
+std::ostream& operator<<(std::ostream& out, const Strike& strike)
+{
+    const char* outcome = "touched a car";
+    if (strike.state > 0.0)
+        outcome = "still growing";
+    else if (strike.state < 0.0)
+        outcome = "met nothing";
+    out << "state " << strike.state << " (" << outcome << "), ";
+    if (strike.owner != nullptr)
+        out << "owner " << strike.owner;
+    else
+        out << "no owner";
+    return out << ", " << strike.frames << " frames";
+}
 
 class EffectScriptTest : public CombatScriptTest
 {
@@ -199,13 +227,6 @@
     Place(Opponent(0), 0.0f, lane);
     ASSERT_TRUE(runner.StepFrames(10)) << runner.Error();
     const float carZ = Opponent(0).GetPartsBox().centre.z;
-    struct Strike
-    {
-        double state;
-        void* owner;
-        double frames;
-        bool operator==(const Strike&) const = default;
-    };
     std::vector<Strike> strikes;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
@@ -220,7 +241,7 @@
     // The car's back is 10 units away: the strike reaches it in the frame
     // its length passes 10 at 10 units a second.
     EXPECT_NEAR(strikes[0].frames, 60.0, 2.0);
-    EXPECT_EQ(strikes[0], strikes[1]);
+    EXPECT_EQ(strikes[0], strikes[1]) << "the same strike again ends the same way";
 
     Run("Strike(-12, " + std::to_string(lane) + ", " + std::to_string(carZ) + ", -1, 0, 0)");
     ASSERT_TRUE(runner.StepFrames(3 * 60)) << runner.Error();
